In the HTML header control, links are not always where the user sees them. A caption is drawn with line breaks, but links are looked up as if it stood on one line, so a link that has wrapped to a second line can't be clicked. An owner-drawn section, whose text isn't shown, still answers as a link. Where a caption link reaches under a divider, a press follows the link instead of sizing the section. Links should respond where their text is drawn, owner-drawn sections should have none, and dividers should take precedence over links.

DrawContent and LinkAtPoint both begin with ContentRect, but they don't lay the caption out the same way. DrawContent calls ParseCaption with the width of the content rectangle and wrapping on. LinkAtPoint calls it with the full section width and wrapping off, then asks the renderer for a link in an area as wide as the whole section. The origin matches, but the line breaks don't. As soon as a caption is too long for its section, the text on screen and the text being searched are two different layouts.

Take a section from 100 to 200 without an image. ContentRect gives 102 to 198, so the caption is drawn 96 pixels wide. Suppose the header is tall enough for two lines, and the caption is plain words followed by a link that would begin 100 pixels along a single line. When drawn, the link wraps to the second line and starts near X 102. Under the present lookup it lies on the first line from X 202, which is already past the section. A press at X 110 on the second line therefore finds nothing, and MouseDown swallows it. The user sees an underlined link that doesn't react.

With the new lookup the same press is searched in a caption parsed 96 pixels wide with wrapping on. That is the call DrawContent makes, so the link is on the second line there as well. The press is found and goes on to the base class, which raises OnLinkClick or opens the link menu. The hand cursor follows too, because the link host asks LinkAtPoint on every mouse move.

Owner-drawn sections are a second mismatch. DrawThemedSection gives them their face alone, and the platform header calls DrawSectionCaption just for sections that are not owner-drawn, so their HTML text never appears. LinkAtPoint doesn't check the style, however, so a section that holds markup in Text but paints itself has invisible links. I put the style test into a small file-local function that both DrawThemedSection and LinkAtPoint use, so the two answers to whether a section shows its caption can't drift apart. A press on such a section is then handled like any other press away from a link: it is swallowed while the section is hot.

The divider problem is less obvious. MouseDown lets a press on a divider through to the base class, which looks right. But the link host's MouseDown asks LinkAtPoint before anything else, and LinkAtPoint knows nothing of dividers. Take the section from 100 to 200 again, now with an image that takes 18 pixels, so its caption runs from 120 to 198. If a link fills that caption, a press at X 197 looks 77 pixels into it, finds the link and follows it. DividerAt matches within a few pixels, so X 197 is probably a divider position too, and the section can't be sized from there.

I could deal with dividers in MouseDown by skipping the link host and calling the header's handler directly. That would leave the cursor wrong, since mouse moves would still find the link and show the hand over a spot that sizes the section. When LinkAtPoint answers false on a divider, presses and the cursor are settled by one rule, and the condition in MouseDown can stay as it is. Its comment does need to say why a divider press now reaches the sizing.

The other way to make the two layouts agree would be to draw the caption on one line. That would change how existing headers look and lose text that wraps today, so the lookup should follow the drawing. I would also have liked a single member function that does the layout for both, but that needs a declaration in the class header. Two ParseCaption calls with the same arguments are enough, with a comment beside the one in DrawContent saying that they belong together.

I also require the point to lie inside the content rectangle before parsing. DrawContent returns early when that rectangle has no width or height, and PtInRect is false for every point of such a rectangle, so a section too narrow for its caption has no links. The same test excludes the image and the 2-pixel margins, where no caption is drawn. The area passed to LinkAt becomes the content rectangle moved to the origin, which is the rectangle Draw receives, less its offset.

The order of the checks in LinkAtPoint matters. InHotSection still has to come first, because it rejects a hot index outside the sections before DisplayedSection uses it. The divider test needs nothing but X, so it can follow directly. The style and rectangle tests need the section, and parsing comes last, so a point that can't hold a link no longer costs a parse.

Tests should pin a link on the second line of a wrapped caption: a press there raises OnLinkClick, and a press to the right of the text on the first line does not. They should check that a header with an owner-drawn section holding link markup raises no click, and that a left press on a divider with a link under it sizes the section. A right press there no longer opens the link menu, which is worth a case as well. A link that fits on one line, away from the dividers, should still answer as before, and that is the regression I would guard first.

@@ -1,8 +1,10 @@
 /*
  * Draws header captions as HTML text and finds the links in them. Both drawing overrides end in
- * DrawContent, and ContentRect gives drawing and hit testing the same origin. On a press the hot
- * section is brought up to date first, because InHotSection and LinkAtPoint look at that section
- * alone. With HTML off, drawing and presses go to the base class.
+ * DrawContent, and LinkAtPoint lays a caption out in the same ContentRect with the same line breaks,
+ * so a link is found where its text is drawn. An owner-drawn section shows no caption and so has no
+ * links, and on a divider the sizing comes before a link. On a press the hot section is brought up to
+ * date first, because InHotSection and LinkAtPoint look at that section alone. With HTML off, drawing
+ * and presses go to the base class.
  */
 #include "controls/edits/ZvHTMLHeaderControl.h"
 
@@ -18,6 +20,13 @@
     return true;
 }();
 
+// Whether the section's text appears as an HTML caption. The program paints an owner-drawn section, so
+// there is no caption to draw in it and none to find links in.
+bool ShowsCaption(const THeaderSection* Section)
+{
+    return Section->Style() != hsOwnerDraw;
+}
+
 }  // namespace
 
 // ---- painting ----
@@ -25,6 +34,8 @@
 TRect TZvHTMLHeaderControl::ContentRect(const THeaderSection* Section) const
 {
     // A section from 100 to 200 whose image takes 18 pixels has its caption from 120 to 198.
+    // LinkAtPoint looks for links inside this rectangle alone, so the image and the margins at the
+    // sides never answer as a link.
     return TRect{Section->Left() + 2 + SectionImageSpace(Section), -1, Section->Right() - 2, ClientHeight() - 1};
 }
 
@@ -35,7 +46,9 @@
     // Subtracting the image space leads back to the section's left edge plus 2.
     DrawSectionImage(Canvas, Section, content.Left - SectionImageSpace(Section), 0);
     if (content.Right <= content.Left || content.Bottom <= content.Top) return;
-    ParseCaption(Section->Text(), content.Right - content.Left, true);
+    // LinkAtPoint parses with the same width and wrapping. Change both together, or links are found
+    // beside their text.
+    ParseCaption(Section->Text(), content.Width(), true);
     Render()->Draw(Canvas, TPoint{0, 0}, Render()->OwnData()->DefaultBackColor, content);
 }
 
@@ -45,7 +58,7 @@
     if (!IsHTML()) return TZvHTMLLinkHost::DrawThemedSection(Canvas, Section, Rect, Pressed, Hot);
     DrawThemedFace(Canvas, Rect, Pressed, Hot);
     // An owner-drawn section gets only its face here, neither image nor caption.
-    if (Section->Style() != hsOwnerDraw) DrawContent(Canvas, Section);
+    if (ShowsCaption(Section)) DrawContent(Canvas, Section);
 }
 
 void TZvHTMLHeaderControl::DrawSectionCaption(THeaderSection* Section, const TRect& Rect, bool Pressed)
@@ -56,18 +69,27 @@
 
 // ---- mouse ----
 
-// The caption on one line over the whole section, as far right as it is drawn.
+// The caption is laid out as DrawContent draws it, line breaks included. A point where no caption is
+// drawn has no link, and neither has a point on a divider.
 bool TZvHTMLHeaderControl::LinkAtPoint(Integer X, Integer Y, WideString& Link)
 {
-    const Integer hot = HotSection();
     // Has to pass before DisplayedSection is called, since it also rejects an index outside the
     // sections.
     if (!InHotSection(X, Y)) return false;
-    const THeaderSection* section = DisplayedSection(hot);
+    // A divider reaches a few pixels into the captions beside it. With a link found there, a press
+    // would follow the link instead of sizing, and the cursor would be the hand.
+    if (DividerAt(X)) return false;
+    const THeaderSection* section = DisplayedSection(HotSection());
+    if (!ShowsCaption(section)) return false;
     const TRect content = ContentRect(section);
-    ParseCaption(section->Text(), section->Width(), false);
-    const TRect area{0, 0, section->Width(), GetSectionRect(hot).Height()};
-    return Render()->LinkAt(TPoint{X - content.Left, Y - content.Top}, TPoint{0, 0}, Link, area);
+    // Also false for every point when the section is too narrow for its caption: DrawContent draws
+    // none then.
+    if (!PtInRect(content, TPoint{X, Y})) return false;
+    ParseCaption(section->Text(), content.Width(), true);
+    // The renderer gets the point and the content rectangle relative to the content's top left.
+    const TPoint inContent{X - content.Left, Y - content.Top};
+    const TRect area{0, 0, content.Width(), content.Height()};
+    return Render()->LinkAt(inContent, TPoint{0, 0}, Link, area);
 }
 
 bool TZvHTMLHeaderControl::InHotSection(Integer X, Integer Y)
@@ -85,7 +107,8 @@
     UpdateHotSection(X, Y, false);
     WideString link;
     // A press outside the hot section, on a divider or on a link goes on to the base class; any
-    // other is swallowed.
+    // other is swallowed. The base class asks LinkAtPoint again, which finds no link on a divider, so
+    // a press there reaches the sizing even where the caption under it is a link.
     if (InHotSection(X, Y) && !DividerAt(X) && !LinkAtPoint(X, Y, link)) return;
     TZvHTMLLinkHost::MouseDown(Button, Shift, X, Y);
 }
